The tests for time and threads leave several promises of the headers unchecked. Wall time is read only where the seconds fit in 32 bits, the local-time functions run in a single zone, and a text that does not fit its buffer is not tried. On the thread side, missing cases are a wait without an exit code, a wait on a null handle, a thread waiting for itself, a successful start after a refused one, and moving or restarting a thread object. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The headers for time and threads promise more than these tests check. Most existing cases take the ordinary path: a date in 1970 or 2017, a zone two hours ahead of UTC, a generous buffer, a thread that its creator waits for. The promises that are easiest to break sit at the edges, so I want each added check to rest on a sentence in a header and not on a guess about the implementation.

The first gap is the size of the seconds. The header says that `tv_sec` holds the low 32 bits of the seconds, while `GetTimeMs` returns a 64-bit count of milliseconds. At the 2750 ms reading, those two statements cannot be told apart. An implementation that rebuilt the milliseconds from the truncated `tv_sec` would still return 2750.

So I set the wall clock to 2^32 + 5 seconds plus 250 ms. `GetTimeMs` must then return 4294967301250, with `tv_sec` equal to 5 and `tv_usec` equal to 250000. The faulty version I just described would return 5250 and fail. `CurrentSeconds` belongs in the same place. It must give 2 at 2750 ms, which shows that it truncates and does not round, and it must give the full 2^32 + 5 after the jump, which shows that it is not cut to 32 bits.

That jump also gives me a cheap check of the monotonic clock. `SetWallMs` is documented to leave it alone, so I read `MonotonicMs` just before the jump and expect the same value after it. The present lines only show the monotonic clock moving together with `AdvanceMs`. Time-outs that followed a wall clock correction would be a nasty fault, so the separation is worth one line.

Next comes `FormatTime`. It returns the number of characters written, or 0 on failure, and today the buffer is always the full 64 bytes of `text`. The text "09:05" has five characters and needs a sixth byte for the NUL. With size 6 I expect 5, and with size 5 I expect 0. These two neighbouring sizes fix the boundary exactly, where a tiny buffer alone would leave an off-by-one possible. I do not look at the contents of `text` after the failure, because `strftime` leaves them unspecified.

The zone is the larger gap on the clock side. With the offset fixed at two hours ahead, the instant 1501657507 falls on 2 August both locally and in UTC. A `GetWeekday` that used the UTC day would still return 4 for it. The Sunday reading just above my new lines does sit on the other side of a UTC midnight, but it covers only a zone ahead of UTC and does not check the stamp.

I therefore read one instant, 07:05:07 UTC on 2 August 2017, under three offsets. Eight hours behind UTC it is 23:05:07 on 1 August, so the stamp is "20170801230507" and the weekday is 3, a Tuesday. At UTC the stamp is "20170802070507" and the weekday is 4. Five and a half hours ahead the stamp is "20170802123507", which would catch arithmetic that only handles whole hours. For each offset I also check the seconds since midnight and the round trip through `LocalTimeFromSeconds` and `SecondsFromLocalTime`.

I considered building a new `ScopedManualClock` for each zone, but `SetUtcOffset` on the clock already installed does the job with less setup. It also checks that the local-time functions pick up a changed offset while the process runs. A small table with a loop suits the file, since the sleep test is written that way. I attach the expected stamp to the other checks as their message, so that a failure names its zone.

The sleep test lists 999, 1999 and 20000 microseconds. The rule is whole milliseconds, so the interesting boundary is 1000, the first value that must really sleep, and it is missing. I add it with the same limits as 1999, and I add 0 with the same limits as 999. A comparison that treated 1000 as too short would pass today and would probably fail the lower bound of 1 ms afterwards. I keep the upper limits as loose as the existing ones, because a loaded machine can delay any wake-up.

For `WaitWQThread` the header makes the exit code optional and answers false for a null handle. I add one thread that is waited for with a null `exit_code`, checking that it really ran, and one wait on a null handle. Both go beside the case of the handle closed at once, since all three concern how a caller may use or drop a handle.

A call from the thread itself must also return false, and that needs more care. The thread can only know its handle after `CreateWQThread` has returned to the creator, so the creator publishes it through an atomic and the thread polls for it. The creator must not start its own wait meanwhile, or the two calls could overlap and the test would no longer show which rule refused the inner one. It polls `result`, which starts at -1, until the thread has stored its answer. The loop is bounded in the same way as the existing polling. Afterwards the creator's wait must succeed and deliver the exit code 7, because a refused call from inside has not used up the handle.

The refused start test expects a null handle and a `g_runs` of 0. It stops there, so a refusal that stuck for all later starts would go unnoticed by this test. `FailThreadStartsForTesting(1)` speaks of the next start only, so I start one more thread, wait for it and expect `g_runs` to be 1, which is the value of `add`. I put this after the trace file is closed and the hook is cleared, so that a fatal failure there cannot leave the trace file open or the hook set for other tests.

Finally, `qx::Thread` is a move-only owner, and its tests should say so. I hold the first body on a flag so that the thread is certainly alive when I call `Start` a second time, which must return false. Then I move the object. The source must be empty and the target must carry the same id. After the release and a `Join`, exactly one body has run, and the same object can start another. The flag and the counter are declared before the thread objects, so the destructors join before those variables disappear. I include the headers for `std::thread::id` and `std::move` directly.

I leave some things out on purpose. I do not check what `code` holds after a refused wait, nor what happens when a null handle is closed, because the header promises neither. Every new expectation should hold with the program as it stands. If one does fail, the header and the implementation disagree, and that deserves its own look before anyone weakens the check.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "foundation/qxlog.h"
 #include "foundation/trace.h"
@@ -28,6 +30,15 @@
   clock->AdvanceMs(1500);
   EXPECT_EQ(qx::MonotonicMs(), steady + 1500);
   EXPECT_EQ(GetTimeMs(), 2750u);
+  EXPECT_EQ(CurrentSeconds(), 2);  // cut, not rounded
+  // Past 2^32 seconds only tv_sec is cut to 32 bits; the monotonic clock does not jump along.
+  steady = qx::MonotonicMs();
+  clock->SetWallMs(((1LL << 32) + 5) * 1000 + 250);
+  EXPECT_EQ(GetTimeMs(&tv), ((1ULL << 32) + 5) * 1000 + 250);
+  EXPECT_EQ(tv.tv_sec, 5u);
+  EXPECT_EQ(tv.tv_usec, 250000u);
+  EXPECT_EQ(CurrentSeconds(), (1LL << 32) + 5);
+  EXPECT_EQ(qx::MonotonicMs(), steady);
 }
 
 TEST(Clocks, LocalStampsAndTexts) {
@@ -42,6 +53,8 @@
   EXPECT_EQ(seconds, 1501657507);
   EXPECT_EQ(FormatTime("%H:%M", 1501657507, text, sizeof text), 5);
   EXPECT_STREQ(text, "09:05");
+  EXPECT_EQ(FormatTime("%H:%M", 1501657507, text, 6), 5);  // the NUL just fits
+  EXPECT_EQ(FormatTime("%H:%M", 1501657507, text, 5), 0);
   EXPECT_EQ(GetWeekday(), 4);
   std::tm tm;
   ASSERT_TRUE(LocalTimeFromSeconds(1501657507, &tm));
@@ -52,13 +65,30 @@
   clock->SetWallMs(1501372800000LL - 2 * 3600 * 1000);  // 2017-07-30 00:00 local, a Sunday
   EXPECT_EQ(GetWeekday(), 1);
   EXPECT_EQ(SecondsSinceMidnight(), 0);
+  // One instant, 2017-08-02 07:05:07 UTC, in zones where it falls on different local days.
+  clock->SetWallMs(1501657507000LL);
+  struct {
+    int offset, weekday, hour, minute;
+    const char* stamp;
+  } zones[] = {{-8 * 3600, 3, 23, 5, "20170801230507"},
+               {0, 4, 7, 5, "20170802070507"},
+               {5 * 3600 + 1800, 4, 12, 35, "20170802123507"}};
+  for (auto& z : zones) {
+    clock->SetUtcOffset(z.offset);
+    GetLocalTimeStamp(stamp);
+    EXPECT_STREQ(stamp, z.stamp);
+    EXPECT_EQ(GetWeekday(), z.weekday) << z.stamp;
+    EXPECT_EQ(SecondsSinceMidnight(), z.hour * 3600 + z.minute * 60 + 7) << z.stamp;
+    ASSERT_TRUE(LocalTimeFromSeconds(1501657507, &tm)) << z.stamp;
+    EXPECT_EQ(SecondsFromLocalTime(&tm), 1501657507) << z.stamp;
+  }
 }
 
 TEST(Sleep, WholeMillisecondsOnly) {
   struct {
     uint32_t us;
     int64_t min_ms, max_ms;
-  } cases[] = {{999, 0, 50}, {1999, 1, 60}, {20000, 20, 200}};
+  } cases[] = {{0, 0, 50}, {999, 0, 50}, {1000, 1, 60}, {1999, 1, 60}, {20000, 20, 200}};
   for (auto& c : cases) {
     auto start = std::chrono::steady_clock::now();
     SleepMicroseconds(c.us);
@@ -73,6 +103,18 @@
 unsigned CountRun(void* arg) {
   g_runs.fetch_add(*static_cast<int*>(arg));
   return 42;
+}
+
+// For a thread that waits for itself: the creator stores the handle once it has it.
+struct SelfWait {
+  std::atomic<WQThreadHandle> handle{nullptr};
+  std::atomic<int> result{-1};  // what the wait returned; -1 until then
+};
+unsigned WaitForSelf(void* arg) {
+  auto* self = static_cast<SelfWait*>(arg);
+  while (self->handle.load() == nullptr) SleepMicroseconds(1000);
+  self->result = WaitWQThread(self->handle.load(), nullptr) ? 1 : 0;
+  return 7;
 }
 
 std::string g_lastTrace;
@@ -93,11 +135,32 @@
       CloseWQThread(t);
     }
   }
+  // The exit code is optional, and a null handle has nothing to wait for.
+  g_runs = 0;
+  WQThreadHandle t = CreateWQThread(&add, &CountRun, 0, WQThreadLog::kServiceTrace);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(WaitWQThread(t, nullptr));
+  EXPECT_EQ(g_runs.load(), 3);
+  CloseWQThread(t);
+  EXPECT_FALSE(WaitWQThread(nullptr, nullptr));
   // A handle closed at once leaves the thread running to its end.
   g_runs = 0;
   CloseWQThread(CreateWQThread(&add, &CountRun, 0, WQThreadLog::kServiceTrace));
   for (int i = 0; i < 2000 && g_runs.load() == 0; ++i) SleepMicroseconds(1000);
   EXPECT_EQ(g_runs.load(), 3);
+}
+
+TEST(Threads, WaitFromTheThreadItselfIsRefused) {
+  SelfWait self;
+  WQThreadHandle t = CreateWQThread(&self, &WaitForSelf, 0, WQThreadLog::kServiceTrace);
+  ASSERT_NE(t, nullptr);
+  self.handle = t;
+  for (int i = 0; i < 2000 && self.result.load() < 0; ++i) SleepMicroseconds(1000);
+  EXPECT_EQ(self.result.load(), 0);
+  unsigned code = 0;
+  EXPECT_TRUE(WaitWQThread(t, &code));  // the creator still can
+  EXPECT_EQ(code, 7u);
+  CloseWQThread(t);
 }
 
 TEST(Threads, FailedStartGivesNullAndLogsIt) {
@@ -115,6 +178,12 @@
   EXPECT_EQ(CreateWQThread(&add, nullptr, 0, WQThreadLog::kSdkLog), nullptr);
   CloseTraceFile();
   g_traceLineHook = nullptr;
+  // Only the one start was refused; the next runs.
+  WQThreadHandle t = CreateWQThread(&add, &CountRun, 0, WQThreadLog::kServiceTrace);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(WaitWQThread(t, nullptr));
+  EXPECT_EQ(g_runs.load(), 1);
+  CloseWQThread(t);
 }
 
 int NiceOfThisThread() { return getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid))); }
@@ -147,4 +216,27 @@
   EXPECT_FALSE(t.joinable());
 }
 
+TEST(Threads, ObjectOwnsOneThreadAtATime) {
+  std::atomic<bool> release{false};
+  std::atomic<int> runs{0};
+  auto body = [&] {
+    while (!release.load()) SleepMicroseconds(1000);
+    runs.fetch_add(1);
+  };
+  qx::Thread t;
+  EXPECT_FALSE(t.joinable());
+  ASSERT_TRUE(t.Start("qx-first", body));
+  EXPECT_FALSE(t.Start("qx-second", body));  // the first is still attached
+  std::thread::id id = t.id();
+  qx::Thread moved(std::move(t));
+  EXPECT_FALSE(t.joinable());
+  EXPECT_EQ(moved.id(), id);
+  release = true;
+  moved.Join();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(moved.Start("qx-again", body));  // free again after the join
+  moved.Join();
+  EXPECT_EQ(runs.load(), 2);
+}
+
 }  // namespace
